Several failures in the flow controller's start and saving flow leave no trace on the console. An unreadable options file, a missing or empty car template file, an arcade file that opens but gives no list, a group that cannot be placed and a refused "MCPROCEED" all pass silently, so whoever investigates sees only the later symptom. Each of these should print a console line naming the file, group or event and, where it is known, the consequence. The existing message for an arcade file that cannot be opened should say so and include the open result. What the game does after each failure must stay the same.

The controller's start depends on calls that can fail, and several of those failures are discarded. `LoadConfig` answers 0 when the options file cannot be opened or parsed, and `CGDCarTemplateMng::s_oMe.Init()` answers false when the template file cannot be opened. Both results are dropped where the calls are made. The start then goes on with whatever options the settings object already holds, or with no car templates, and the console says nothing about either. The cause is simply that nobody looks at the return values.

The options have a second silent case. The whole block is guarded by a test on `GetSettings()`, and with a null pointer it is skipped without a word. That is probably only possible when the model runs out of memory, but then the options file is never read, which is worth a line of its own. I put both checks in a small file-local function, `LoadOptionDefaults`, which takes the pointer as it comes. `Init` calls it first and then tests the pointer for the remaining work, so the order of the steps does not change.

For the file name I use `CDUXSettings::kConfigFile` in both the call and the messages. It is declared as the same path that the literal spells today, `Data\GameConfig.xml`, so the same file is loaded, and a message cannot drift away from the name that was really tried.

The car templates have two outcomes worth telling apart. A false result means that the file did not open. A true result with `GetNumTemplates()` at 0 means that it opened but held no complete template, because the manager only keeps the templates the file holds whole. Suppose `Data\Cars.dat` is missing. Under the present code `Init` gets false, ignores it and moves on to the arcade list with an empty console. Under the new code the console shows "CGDController: Data\Cars.dat cannot be opened, no car templates", and the start moves on in the same way. If the file opens with a count of 0, the line says instead that it holds no whole car template.

The arcade list already has a message for a failed open, but it says the file "cannot be read", which would fit a damaged file just as well. The other branch passes the result of `Deserialize` straight to `SetArcadeTrackList`, so a null list disappears without notice. I keep the result in a local, report a null, and still hand it over exactly as before. The model accepts null there, and calling it in every case avoids a new path.

The wording of the open failure changes with that, so that the two messages do not overlap. With an `OpenRead` result of -2, which is `kCannotOpen`, the present line is "data\ArcadeRaces.dat cannot be read, no arcade races". The new one is "data\ArcadeRaces.dat cannot be opened (OpenRead gave -2), no arcade races". Printing the number also separates this from -1, `kNoFreeHandle`, without a second branch for a case that a newly made reader should hardly ever reach.

In `GroupInstance`, a failed allocation of the `CFSMGroup` currently skips `SetInitialState` and returns null silently. Each group builder passes that null on to its own caller, so the point of failure is soon lost. I report it with the group's name and return null as today. The text says there is no room for a place of the group, not that there is no memory, because the object may well come from a fixed pool. It also differs from a failure to create the group itself: the root exists by then, and a later call may still succeed in placing it.

The remaining gap is `SetEvent`, which answers false when an event at least as urgent is already pending on the cursor. Both posts of "MCPROCEED" ignore that answer. Take `m_fSavingTime` at 0.1, a frame of 0.2 and a waiting proceed. The time falls to -0.1, `m_bSaving` clears, the event is tried and `m_bPendingProceed` becomes false. If the post was refused, the proceed is gone and the screen that waits for it may stay where it is. With the new code the flags end up the same, but the console says that the event was refused as the saving message ran out.

I considered keeping the proceed pending and posting it again on the next frame. That is tempting, but it changes the flow and not just the reporting. The more urgent or equal event that won the cursor may move the machine to another state, and a late "MCPROCEED" could then fire a transition there that nobody intended. Reporting the refusal gives the information needed to judge such a case without introducing a new behaviour.

The immediate post in `ProceedAfterSavingMessage` gets the same report with a different circumstance in the text, so the two places can be told apart. I turn the condition round so that the refusal fits naturally into the `else if`: a message that is up still sets `m_bPendingProceed`, and otherwise the event is still posted at once. One thing still has to be checked: the waiting state should ask only once, on entry. If it asked every frame, a refusal could repeat the line every frame.

None of these failures becomes fatal. The start already continues after an unreadable arcade file, and stopping for missing options or templates would be a decision about the product. All the new text goes through `NOX::CLog::OnConsole` with the `CGDController:` prefix that the existing messages carry, so one search finds them all.

Tests should pin down the behaviour that stays. A start without the options file, the template file or the arcade file must still complete, and a null list must leave the model without one. For the saving message, posting "MCPROCEED" while a top-priority event is pending on cursor 0 should leave the earlier event in place, with the message flag and the pending flag both false. If the console can be captured, each failure should produce exactly its own line, and a clean start should produce none of them.

@@ -11,6 +11,41 @@
 #include "Main/Model/CDUXSettings.h"
 #include "TonalLib/CQW_AudioManager.h"
 #include "TonalLib/CQW_StreamPlayer.h"
+
+namespace {
+
+// Reads the options' defaults. The start goes on without them: the options then keep the
+// values they hold.
+void LoadOptionDefaults(CDUXSettings* settings) {
+    if (!settings) {
+        NOX::CLog::OnConsole("CGDController: the game model has no settings, %s is not read\n",
+                             CDUXSettings::kConfigFile);
+        return;
+    }
+    if (!settings->LoadConfig(CDUXSettings::kConfigFile, true)) {
+        NOX::CLog::OnConsole("CGDController: %s cannot be opened or parsed, the options keep their values\n",
+                             CDUXSettings::kConfigFile);
+    }
+}
+
+// Reads the car templates. A file that does not open and one without a whole template
+// both leave none, but are told apart on the console.
+void ReadCarTemplates() {
+    CGDCarTemplateMng& templates = CGDCarTemplateMng::s_oMe;
+    if (!templates.Init()) {
+        NOX::CLog::OnConsole("CGDController: %s cannot be opened, no car templates\n", CGDCarTemplateMng::kFileName);
+    } else if (templates.GetNumTemplates() == 0) {
+        NOX::CLog::OnConsole("CGDController: %s holds no whole car template\n", CGDCarTemplateMng::kFileName);
+    }
+}
+
+// A refused proceed is reported, not posted again: the event that holds the cursor may
+// move the flow to a state a late proceed is not meant for.
+void ReportRefusedProceed(const char* when) {
+    NOX::CLog::OnConsole("CGDController: MCPROCEED refused %s, an event at least as urgent is pending\n", when);
+}
+
+}  // namespace
 
 CGDController::CGDController() { StaticSetUp(); }
 
@@ -40,15 +75,21 @@
         build(*this, root);
     }
     CFSMGroup* place = NOX_NEW CFSMGroup;
-    if (place) place->SetInitialState(root);
+    if (!place) {
+        // The group itself stays built: a later call may still find room to place it.
+        NOX::CLog::OnConsole("CGDController: no room for a place of the group %s\n", name);
+        return nullptr;
+    }
+    place->SetInitialState(root);
     return place;
 }
 
 void CGDController::Init() {
     m_oGameModel.SetMenuMode(CDUX_GameModel::eMM_None);
 
-    if (CDUXSettings* settings = m_oGameModel.GetSettings()) {
-        settings->LoadConfig("Data\\GameConfig.xml", true);
+    CDUXSettings* settings = m_oGameModel.GetSettings();
+    LoadOptionDefaults(settings);
+    if (settings) {
         // The layout goes back to 0 in the options and in their snapshot: the second
         // GetGameOptionsCfg copies the cleared values into the snapshot.
         CDUXSettings::SGameOptionsCfg* options = settings->GetGameOptionsCfg();
@@ -67,7 +108,7 @@
     if (CQW_AudioManager* audio = CQW_AudioManager::GetManager()) {
         if (CQW_StreamPlayer* music = audio->GetStreamPlayer(0)) music->Stop();
     }
-    CGDCarTemplateMng::s_oMe.Init();
+    ReadCarTemplates();
     ReadArcadeTrackList();
 
     Build();
@@ -84,10 +125,17 @@
     }
     const int handle = reader->OpenRead(CGDArcadeTrackList::kFileName, true);
     if (handle >= 0) {
-        m_oGameModel.SetArcadeTrackList(CGDArcadeTrackList::Deserialize(reader, handle));
+        CGDArcadeTrackList* list = CGDArcadeTrackList::Deserialize(reader, handle);
+        if (!list) {
+            // The file is there, so the message must not read like a missing one.
+            NOX::CLog::OnConsole("CGDController: %s opened but gave no track list, no arcade races\n",
+                                 CGDArcadeTrackList::kFileName);
+        }
+        m_oGameModel.SetArcadeTrackList(list);
         reader->Close(handle);
     } else {
-        NOX::CLog::OnConsole("CGDController: %s cannot be read, no arcade races\n", CGDArcadeTrackList::kFileName);
+        NOX::CLog::OnConsole("CGDController: %s cannot be opened (OpenRead gave %d), no arcade races\n",
+                             CGDArcadeTrackList::kFileName, handle);
     }
     NOX::NOX_SAFE_DELETE(reader);
 }
@@ -110,7 +158,9 @@
     if (m_fSavingTime > 0.0f) return;
     m_bSaving = false;
     if (m_bPendingProceed) {
-        SetEvent("MCPROCEED", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
+        if (!SetEvent("MCPROCEED", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0)) {
+            ReportRefusedProceed("as the saving message ran out");
+        }
         m_bPendingProceed = false;
     }
 }
@@ -122,8 +172,9 @@
 }
 
 void CGDController::ProceedAfterSavingMessage() {
-    if (!m_bSaving)
-        SetEvent("MCPROCEED", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
-    else
+    if (m_bSaving) {
         m_bPendingProceed = true;
+    } else if (!SetEvent("MCPROCEED", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0)) {
+        ReportRefusedProceed("with no saving message up");
+    }
 }
